The start-up tests do more bookkeeping around TMPDIR than they need. A flag records whether a test changed the variable, and a guard handles a second change within one test. The two tests that call EnterStartFolder also repeat the same preparation: a private temp folder, then a move to the test folder. One of the comments there points to "the check at 806", which helps no reader. Please simplify the saving and restoring of TMPDIR, and state the shared preparation once. Each test must keep its present checks and leave TMPDIR as it found it, whether set or unset.

UseTempFolder does two jobs today. It points TMPDIR at a folder inside the test's own folder, and it also remembers what TMPDIR held before. Remembering takes two members: old_tmpdir_, an optional whose empty state means that the variable was not set, and tmpdir_changed_, which says whether old_tmpdir_ means anything yet. The flag also protects the saved value if a test calls the helper twice. cleanup then has to branch on both members, and afterwards it puts both back to their starting state.

The flag exists because the value is saved lazily, at the first change. If init saves TMPDIR before every test, old_tmpdir_ is always meaningful when cleanup runs, and the question of whether the variable was changed disappears. A second change within a test could not overwrite the saved value either, because the helper no longer saves anything. What remains is one optional and one branch: put the value back, or unset the variable.

The second repetition is in the callers. startsInItsOwnFolder and startsInTheFolderOfTheProgramThatStartedIt both call UseTempFolder with "tmp", both stop if the helper has failed, and both then move the current directory to dir_->path(). The argument never differs between them, and the move is as much part of the preparation as the temp folder is. I want one helper, PrepareStart, that does both steps and takes no argument. The reason for starting somewhere else applies to both tests, so its comment belongs in the helper, worded in terms of EnterStartFolder instead of a number that leads nowhere.

I considered a small class that saves a variable in its constructor and restores it in its destructor. That is a sound pattern, but the fixture already has init and cleanup with exactly that lifetime, and only TMPDIR is saved here, so a class would add more code than it removes. I also considered making the helper return a bool so that callers could wrap it in QVERIFY. That would fold separate checks into one result and lose the two paths that QCOMPARE prints when the temp folder does not take effect. The helper therefore stays void, and each caller keeps its currentTestFailed line, which now also covers a failed move of the current directory.

Take TMPDIR set to /var/tmp. Today a test that uses the helper saves /var/tmp at its first call, and cleanup sees the flag and puts the value back. With the new code init saves /var/tmp, the helper sets the private folder, and cleanup puts /var/tmp back. If TMPDIR is unset, old_tmpdir_ is nullopt both ways and cleanup calls qunsetenv. A variable that is set but empty still counts as set, because the test is qEnvironmentVariableIsSet and not the length of the value.

The one difference in behaviour is for tests that do not touch TMPDIR. Today cleanup skips the variable for them; with the new code it writes back the value it already has, or unsets a variable that is already unset. Neither changes what the next test sees, so the extra call is harmless.

The order inside init matters. Its QVERIFY checks can return early, and whether cleanup still runs after a failed init probably depends on the Qt version. Saving TMPDIR as the first step means that cleanup would have the right value even then. init also has to reset old_tmpdir_ before reading the variable, because assigning only when TMPDIR is set could otherwise leave an older value in place. With that reset in init, cleanup no longer needs one.

No new case is needed, since this changes how the tests are prepared and not what they prove. The existing checks must all survive: the temp folder can be made, TMPDIR is set, QDir::tempPath follows it, and the current directory moves before EnterStartFolder runs. Their order stays the same too. In the first test the private temp folder still comes after the skip for an unwritable program folder, and in the second the current directory has still moved before the starter path is worked out.

@@ -30,27 +30,26 @@
   // The path inside the test folder, whether it exists or not.
   std::string Folder(const char* name) { return dir_->filePath(name).toStdString(); }
 
-  // Makes name inside the test's folder this process's temp folder until
-  // cleanup.
-  void UseTempFolder(const char* name) {
-    // Only the first call in a test saves TMPDIR, so a second call cannot overwrite the saved
-    // value with the test's own.
-    if (!tmpdir_changed_) {
-      tmpdir_changed_ = true;
-      if (qEnvironmentVariableIsSet("TMPDIR")) old_tmpdir_ = qgetenv("TMPDIR");
-    }
-    const QString folder = dir_->filePath(name);
+  // Makes "tmp" inside the test's folder this process's temp folder, and the
+  // test's folder itself the current directory, until cleanup.
+  void PrepareStart() {
+    const QString folder = dir_->filePath("tmp");
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(qputenv("TMPDIR", QFile::encodeName(folder)));
     // On Unix QDir::tempPath follows TMPDIR; this checks that the change took effect.
     QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(folder).canonicalPath());
+    // Starting somewhere else makes a later check of the current directory prove that
+    // EnterStartFolder moved.
+    QVERIFY(QDir::setCurrent(dir_->path()));
   }
 
-  bool tmpdir_changed_ = false;
-  std::optional<QByteArray> old_tmpdir_;  // nullopt: TMPDIR was not set
+  std::optional<QByteArray> old_tmpdir_;  // TMPDIR before the test; nullopt: it was not set
 
  private slots:
   void init() {
+    // Saved first, so that cleanup has the right value even when a check below fails.
+    old_tmpdir_.reset();
+    if (qEnvironmentVariableIsSet("TMPDIR")) old_tmpdir_ = qgetenv("TMPDIR");
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     // "a file" is the candidate for the row whose own folder is a file.
@@ -61,14 +60,10 @@
   void cleanup() {
     // Leaves the test folder before it is deleted, since EnterStartFolder may have moved into it.
     QDir::setCurrent(QDir::rootPath());
-    if (tmpdir_changed_) {
-      if (old_tmpdir_) {
-        qputenv("TMPDIR", *old_tmpdir_);
-      } else {
-        qunsetenv("TMPDIR");
-      }
-      tmpdir_changed_ = false;
-      old_tmpdir_.reset();
+    if (old_tmpdir_) {
+      qputenv("TMPDIR", *old_tmpdir_);
+    } else {
+      qunsetenv("TMPDIR");
     }
     // Gives back the write permission that readOnlyOwnFolderIsSkipped removed, so the folder can
     // be deleted.
@@ -139,12 +134,10 @@
     if (!IsWritableFolder(QFile::encodeName(own).toStdString())) {
       QSKIP("this program's own folder is not writable here");
     }
-    UseTempFolder("tmp");
+    PrepareStart();
     // A failed QVERIFY inside the helper returns only from the helper, so the test must stop here
     // itself.
     if (QTest::currentTestFailed()) return;
-    // Starting somewhere else makes the check at 806 prove that a move happened.
-    QVERIFY(QDir::setCurrent(dir_->path()));
     QVERIFY(EnterStartFolder());
     QCOMPARE(QDir::currentPath(), QDir(own).canonicalPath());
   }
@@ -152,9 +145,8 @@
   // Started by the command-line program, the window starts in that
   // program's folder, and does not hand the variable on.
   void startsInTheFolderOfTheProgramThatStartedIt() {
-    UseTempFolder("tmp");
+    PrepareStart();
     if (QTest::currentTestFailed()) return;
-    QVERIFY(QDir::setCurrent(dir_->path()));
     // A writable folder outside the temp folder, other than this program's.
     const QString starter = QDir(dir_->filePath("program")).canonicalPath();
     QVERIFY(qputenv("XITI_PROGRAM_FOLDER", QFile::encodeName(starter)));
